The routing tests cannot exercise wheel or trackpad scrolling. The fixture's Send accepts any Input::PointerPhase, but it treats Scroll as a release, so a test that scrolled would quietly end the press instead. Probe does not record scrolls either, so a delivered scroll would go unnoticed.

Make the fixture send real scrolls with their notches, and make Probe log them. Then check that a scroll reaches the nearest scroll handler with its notches intact, that it does nothing over empty space, and that it leaves a press in progress, including its click, undisturbed.

Send chooses the Input call with a conditional chain that tests for Down, then for Move, and passes everything else to PointerUp. Input::PointerPhase has a fourth value, Scroll, so Send(Input::PointerPhase::Scroll, ...) compiles and queues a release. Send also has no parameter for the wheel notches, which means a caller could not describe a scroll properly even if the phase were honoured. The fault is in the fixture. Input already offers PointerScroll(screen, notches), and EventSystem documents how a scroll is routed.

Probe has a matching gap. Its handler list ends with IEndDragHandler, and its last override is OnEndDrag, so it does not implement IScrollHandler. If only Send were corrected, a scroll over a Probe would find no handler there and the log would stay empty. A test could not tell that apart from a scroll that was never sent. Both halves have to change together for the log to mean anything.

The clearest example is a press on a target "a" at the centre, a Scroll phase sent at {0, 0}, and then a release. Under the present lines the scroll becomes PointerUp, so the log should read a:down, a:up, a:click before the real release is even sent, and that release then has no press left to finish. Under the new lines the same sequence gives a:down, a:scroll, a:up, a:click. The wrong log looks like an ordinary tap, so the mistake would be easy to overlook.

I keep the conditional chain, give Up its own condition and let the last arm call PointerScroll. The four arms then match the four values of PointerPhase. A switch would let the compiler warn about a fifth value, but it would take far more lines for four single calls and depart from the form already used here. A separate function that calls PointerScroll directly would leave the wrong fallback in Send and would repeat the coordinate conversion and the frame step. Instead, Send takes the notches as a last parameter that defaults to zero, so the Down, Move and Up calls stay as they are, and a short Scroll helper passes real values. The comment above Send lists the events it handles, so it has to mention Scroll too.

Probe gains IScrollHandler and logs "scroll" through Note, like its other events. It also stores each scrollDelta, because the log shows that a scroll arrived but not what it carried. Adding the interface to Probe should not disturb the existing expectations: a scroll handler is looked up for scroll samples, and the existing helpers send only Down, Move and Up.

The first new test should pin down the upward search and the payload. A Probe named "view" measures 400 by 400, and a child image of 100 by 100 carries PressOnly, which handles presses and clicks but no scrolls. A scroll of -1.5 notches at the centre hits the child, so the expected log is just view:scroll, with -1.5 as the stored y. The fraction matters because trackpads send fractions, and the value must not be scaled like a position. A second scroll at {300, 0} lies outside the view, which reaches 200 from the centre, so it must log nothing.

The second test covers a scroll during a press. It presses "a" at the centre, scrolls there, scrolls again over "b" at {200, 0}, and releases on "a". The expected log is a:down, a:scroll, b:scroll, a:up, a:click. The scroll over "b" is the stricter case: it lies 200 reference units from the press, while the drag threshold is 10 units by default. If scrolls were handled as moves, "a" would receive drag events and lose its click. The test also shows that the scroll goes to what is under the pointer and not to the object that took the press.

These expectations rest on what EventSystem.h promises: scrolls go to the nearest handler above the top-most raycast target, pressed or not, and do not disturb a press in progress. I have not checked the EventSystem implementation against that promise, so this still has to be confirmed by running the tests. I leave out horizontal notches, because nothing in the documented routing treats the two axes differently.

@@ -27,7 +27,10 @@
                IPointerClickHandler,
                IBeginDragHandler,
                IDragHandler,
-               IEndDragHandler {
+               IEndDragHandler,
+               IScrollHandler {
+    // The wheel notches of each scroll in order of arrival.
+    std::vector<Vector2> scrolls;
     // Not owned, and must be set before the first event arrives, since Note writes through it.
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -38,6 +41,10 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll");
+        scrolls.push_back(d.scrollDelta);
+    }
 };
 
 // Takes drags only, as a scroll view does.
@@ -84,14 +91,16 @@
         Down(reference);
         Up(reference);
     }
-    // Runs one frame per event, so a Down, Move or Up has been fully handled when the call returns
-    // and the log can be read at once.
-    void Send(Input::PointerPhase phase, Vector2 reference) {
+    void Scroll(Vector2 reference, Vector2 notches) { Send(Input::PointerPhase::Scroll, reference, notches); }
+    // Runs one frame per event, so a Down, Move, Up or Scroll has been fully handled when the call
+    // returns and the log can be read at once. The notches are used by Scroll only.
+    void Send(Input::PointerPhase phase, Vector2 reference, Vector2 notches = {}) {
         Vector2 p = ui.Screen(reference);
         auto& input = ui.scene.GetInput();
         phase == Input::PointerPhase::Down   ? input.PointerDown(p)
         : phase == Input::PointerPhase::Move ? input.PointerMove(p)
-                                             : input.PointerUp(p);
+        : phase == Input::PointerPhase::Up   ? input.PointerUp(p)
+                                             : input.PointerScroll(p, notches);
         ui.Frame();
     }
     using Log = std::vector<std::string>;
@@ -262,6 +271,31 @@
     EXPECT_EQ(log, (Log{"letter:down", "letter:begin", "letter:drag", "letter:up", "letter:end"}));
 }
 
+TEST_F(Routing, ScrollGoesToTheNearestScrollHandlerWithoutAPress) {
+    auto& view = Target("view", {0, 0}, {400, 400});
+    auto& item = ui.Box("item", {0, 0}, {100, 100}, &view.GetGameObject());
+    item.GetGameObject().AddComponent<PressOnly>().log = &log;
+    // The item is hit but takes presses and clicks only, so the scroll goes up to the view.
+    Scroll({0, 0}, {0, -1.5f});
+    EXPECT_EQ(log, (Log{"view:scroll"}));
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(view.scrolls[0].y, -1.5f) << "notches are not scaled as positions are";
+    log.clear();
+    Scroll({300, 0}, {0, 1});
+    EXPECT_TRUE(log.empty()) << "nothing is under the pointer";
+}
+
+TEST_F(Routing, ScrollDuringAPressLeavesThePressAlone) {
+    Target("a", {0, 0}, {100, 100});
+    Target("b", {200, 0}, {100, 100});
+    Down({0, 0});
+    Scroll({0, 0}, {0, 1});
+    // Far past the drag threshold, but a scroll is no move: no drag begins and the click survives.
+    Scroll({200, 0}, {0, 1});
+    Up({0, 0});
+    EXPECT_EQ(log, (Log{"a:down", "a:scroll", "b:scroll", "a:up", "a:click"}));
+}
+
 TEST_F(Routing, HandlerDestroyedDuringThePressIsSkipped) {
     auto& a = Target("a", {0, 0}, {100, 100});
     Down({0, 0});
